Keyboard play depends on a layout that types Latin characters. When the active layout puts a character on a key for which the engine has no name, such as a Cyrillic or Greek letter, or the é on a French number row, the key press and its release are silently dropped, so bindings like "a" or "2" cannot be reached there. Such keys should report under the name that the same place on a US keyboard has, when the engine knows that name. Keys whose character already has an engine name must keep it, whatever their place.

Handle names a key from one field alone: it passes `e.key.keysym.sym` to `KeyNameOf` and breaks out of the case when the result is empty. The `sym` field is SDL's keycode, which for a printable key is the character that the active layout puts on it. The character therefore decides whether the key exists for the game at all.

The last step of `KeyNameOf` accepts a code only when it is above 0 and below 128, and then only when `KeyIndex` knows the lowercased character. Anything at 128 or above that is not matched earlier falls through to the empty string. Cyrillic, Greek, Hebrew and Arabic letters all lie above that bound, and so do accented Latin letters such as é.

Take the key that types "a" on a US keyboard while a Russian layout is active. It sends `sym` 0x444, which is 1092, together with the scancode `SDL_SCANCODE_A`. Under the present lines 1092 fails the test against 128, `KeyNameOf` returns an empty string, and Handle queues neither a KeyDown nor a KeyUp. Under the new lines the empty name leads to the scancode, `UsCharacterAt` gives 'a', and the event goes into the queue as "a".

There is a second consequence, which is worse than a dead key. Suppose "a" goes down under a US layout, the player switches to the Russian one while holding it, and the release then arrives with `sym` 0x444. Today that release is dropped, so the engine has a KeyDown for "a" without the KeyUp that belongs to it. With the scancode as a second source, the release is named "a" as well and the pair closes.

The obvious alternative is to name every key by scancode and ignore the layout. I reject it because it changes what works today. On a French keyboard the key in the US "a" place types "q", with `sym` 113, and the game currently hears "q". A player who reads "q" on the keycap and in a prompt should go on pressing that key. The character therefore comes first, and the place is consulted only when the character gives no name.

I also do not want to put the fallback inside `KeyNameOf`. It receives only an `SDL_Keycode`, its header describes it as the engine's name of an SDL key or an empty string, and the tests compare its results directly for a set of keycodes. It has no scancode to look at, so it keeps both its signature and its meaning. The choice between the two sources goes into a small file-local function, `KeyNameOfKeysym`, which takes the whole `SDL_Keysym`, since that structure carries `sym` and `scancode` together.

SDL could be asked for the character at a scancode through `SDL_GetKeyFromScancode`, but that function answers for the active layout, which is the very thing that has no usable character here. A fixed description of the US arrangement is needed instead. Letters and the digits 1 to 9 are consecutive runs of scancodes, so an offset is enough for them. Zero follows nine in SDL's order, as it does on the keyboard, and therefore gets its own case next to the punctuation.

Since the offsets rest on those runs having the expected length, I state that with two `static_assert` lines. They cost nothing at run time, and they make the assumption explicit to whoever changes the ranges later. The runs' lower and upper bounds are inclusive, so `SDL_SCANCODE_Z` gives 'z' and `SDL_SCANCODE_9` gives '9'.

The character found by place still has to be one that the engine has a key for. Today the lowercase conversion and the `KeyIndex` check sit inline at the end of `KeyNameOf`. Both sources need the same check, so I move it into `CharacterKeyName` and call it from both. For ASCII codes the result is what it is now: 65 and 97 both lead to "a" if the table has it, and an unknown character still gives an empty string. A US punctuation character that is missing from the key table also stays unnamed, so no unknown name can enter the queue this way.

The punctuation places are worth including although letters matter most. Under a Russian layout the keys for the US brackets, semicolon, apostrophe, comma, period and grave accent all type Cyrillic letters, so a binding on any of them is as dead as one on "a". `SDL_SCANCODE_NONUSHASH` shares the backslash case, because SDL documents it as the code that ISO keyboards may send for that same key.

One limit follows from letting the character win. In the Russian layout the US slash key types a plain period, so it is named "." by its character, while the US period key types a Cyrillic letter and is named "." by its place. Two keys then share one name, and releasing one of them while the other is held reports a KeyUp for both. Preventing that would mean remembering which physical keys are down, and the class has no member for it. I accept this, because the second key does nothing at all today, but how the engine treats a repeated KeyDown for one name still has to be checked.

Similarly, a French number row improves only where its character has no engine name. The é key has `sym` 233 and `SDL_SCANCODE_2`, so it is dropped at present and becomes "2". A key on that row whose ASCII character is in the key table keeps that character's name. Turning those into digits as well would take a working name away from somebody, which is a different decision from filling a gap.

Keys with neither a usable character nor a place in the US character block must still be dropped. `UsCharacterAt` returns 0 for them, which includes `SDL_SCANCODE_UNKNOWN`, and `KeyNameOfKeysym` then returns an empty string. The empty check in Handle stays as it is and ignores the key. This also means that a synthetic event that fills in only `sym` gets the same outcome as before. The repeat check comes ahead of the naming, so a held Cyrillic key produces a single KeyDown like any other.

A test should feed Handle key events with both fields set and read the result through Poll. It should pin that 0x444 with `SDL_SCANCODE_A` gives "a" for the press and for the release, that 233 with `SDL_SCANCODE_2` gives "2", and that 'q' with `SDL_SCANCODE_A` stays "q". It should also pin that 0x444 with `SDL_SCANCODE_UNKNOWN` queues nothing. Finally, `KeyNameOf(0x444)` itself should remain empty, because the fallback belongs to the event and not to the keycode.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into the engine's InputEvents in two steps. Handle translates one event at a
  * time and appends the results to a queue; Poll later moves that queue, oldest first, into the
- * caller's list. Key events get their names from KeyNameOf, and pointer positions pass through
+ * caller's list. A key event is named by the character that the keyboard layout puts on the key,
+ * through KeyNameOf. When the engine has no name for that character, as with Cyrillic or Greek
+ * letters, the key is named by its place on a US keyboard instead. Pointer positions pass through
  * ToScreen, which flips y. Outside the editor the left button also drives a single touch, whose
  * state is kept in fingerDown_ so that its begin, move and end events stay in step.
  */
@@ -14,8 +16,66 @@
 
 namespace sf {
 
+namespace {
+
+// The engine's name for the key of a character, or "" when it has none. KeyIndex lets through
+// just the characters that the engine has a key for.
+std::string CharacterKeyName(char c) {
+    const std::string s(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (KeyIndex(s) != kNoKey) return s;
+    return {};
+}
+
+// UsCharacterAt counts through these two runs of scancodes.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a', "letter scancodes are consecutive");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1', "digit scancodes are consecutive");
+
+// The character that a US keyboard has at this place, or 0 for a place without one. A scancode
+// stands for the physical key, so the answer does not depend on the active layout.
+char UsCharacterAt(SDL_Scancode code) {
+    switch (code) {
+        // Zero comes after nine in SDL's order, as it does on the keyboard, so the run of digits
+        // below cannot cover it.
+        case SDL_SCANCODE_0:
+            return '0';
+        case SDL_SCANCODE_MINUS:
+            return '-';
+        case SDL_SCANCODE_EQUALS:
+            return '=';
+        case SDL_SCANCODE_LEFTBRACKET:
+            return '[';
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return ']';
+        // ISO keyboards may send the second code for the key that is the backslash on US ones.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+            return '\\';
+        case SDL_SCANCODE_SEMICOLON:
+            return ';';
+        case SDL_SCANCODE_APOSTROPHE:
+            return '\'';
+        case SDL_SCANCODE_GRAVE:
+            return '`';
+        case SDL_SCANCODE_COMMA:
+            return ',';
+        case SDL_SCANCODE_PERIOD:
+            return '.';
+        case SDL_SCANCODE_SLASH:
+            return '/';
+        default:
+            break;
+    }
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (code - SDL_SCANCODE_A));
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<char>('1' + (code - SDL_SCANCODE_1));
+    return 0;
+}
+
+}  // namespace
+
 // Named keys are matched first, then the runs of consecutive codes, then plain characters. An
-// empty result makes Handle drop the key.
+// empty result makes Handle try the key's place on the keyboard, see KeyNameOfKeysym.
 std::string KeyNameOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_RETURN:
@@ -104,12 +164,9 @@
     // F5 is 1 + 4.
     if (key >= SDLK_F1 && key <= SDLK_F12) return "f" + std::to_string(1 + key - SDLK_F1);
     if (key >= SDLK_F13 && key <= SDLK_F15) return "f" + std::to_string(13 + key - SDLK_F13);
-    // SDL uses the character itself as the code of a printable key. KeyIndex then lets through
-    // just the characters that the engine has a key for.
-    if (key > 0 && key < 128) {
-        const std::string s(1, static_cast<char>(std::tolower(key)));
-        if (KeyIndex(s) != kNoKey) return s;
-    }
+    // SDL uses the character itself as the code of a printable key. Characters outside ASCII have
+    // no engine name.
+    if (key > 0 && key < 128) return CharacterKeyName(static_cast<char>(key));
     return {};
 }
 
@@ -118,6 +175,22 @@
 glm::vec2 SdlInput::ToScreen(int x, int y) const {
     return {static_cast<float>(x), static_cast<float>(height_ - y)};
 }
+
+namespace {
+
+// The name for a key event. The layout's character goes first, so that a French "q" stays "q"
+// although it sits where a US keyboard has "a". Only a key without a name of its own is named by
+// its place: the Cyrillic letter on the US "a" key gives "a". An empty result makes Handle drop
+// the key.
+std::string KeyNameOfKeysym(const SDL_Keysym& keysym) {
+    const std::string name = KeyNameOf(keysym.sym);
+    if (!name.empty()) return name;
+    const char c = UsCharacterAt(keysym.scancode);
+    if (c == 0) return {};
+    return CharacterKeyName(c);
+}
+
+}  // namespace
 
 // A quit request is the one event that gives false; events with no translation are ignored and
 // still give true.
@@ -131,7 +204,9 @@
         case SDL_KEYUP: {
             // Auto-repeat is dropped, so a held key gives one KeyDown until it is released.
             if (e.key.repeat) break;
-            ev.key = KeyNameOf(e.key.keysym.sym);
+            // Press and release are named alike, so a key held while the player switches between
+            // a US and a Cyrillic layout is still released under the name it was pressed with.
+            ev.key = KeyNameOfKeysym(e.key.keysym);
             if (ev.key.empty()) break;
             ev.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             pending_.push_back(ev);
